The study fuzz target should depend only on its input, but today it also depends on its surroundings. RoundTrip ignores a failed write of its scratch file and may then judge the file of an earlier input. Two reads that cannot open the file count as a match. The seed writer runs on the real clock and the default program folder, builds its temporary files inside the corpus folder, and ignores failures when it writes the dictionary or reads files back. Seeds should come out the same at any time of day, and these failures should stop the run with a reason.

RoundTrip puts the input's bytes into "user.EHR" under the scratch folder and calls rtl::ReplaceFileBytes without looking at its result. That function returns false when the file cannot be written, and it then leaves the old file where it was. The path is the same for every input of a process, so the old file is the one that the previous round trip left behind. The check then runs on the wrong record and says nothing about the current input.

Take two inputs, A and B, each of at least 40288 bytes, so that both pass the size test at the top of RoundTrip. A is written, read, written back and compared. The disk then fills up and the write of B fails. With the present lines ReadRecord opens what A left, the comparison most likely holds, and B counts as good although none of its bytes were read. With the new lines the failed write throws rtl::EFileError with the path and the system's reason, before any read.

ReadRecord has a related weakness. It opens the file with TryOpen and returns an empty string both when the open fails and when the header is short. If neither read of a round trip can open the file, two empty strings compare equal and the target reports success. The throwing constructor of rtl::TFileStream separates the two cases. An unopened file raises EFileError, and the empty result keeps its one remaining meaning, a file without a whole header. On the first read that result should not occur, because 40288 bytes are far more than the 288 of the header.

The seed writer has the same fault in a different form. It ignores the result of vizu::WriteDictionary, passes in an error string that nobody reads, and ignores both results of rtl::ReadFileBytes. The bytes variable is also shared by the two seeds. Suppose a maintainer adds a dictionary word of 31 bytes, one more than kDictWordMax allows. WriteDictionary returns false, "Dict.idx" is probably missing, and the read fails. The seed named "dictionary" is then written from whatever bytes holds, which is the study record unless ReadFileBytes clears its output on failure. With the new lines that same word stops the seed writer with the text from error.

The clock is the next dependency. RoundTrip holds it at 1'780'272'000, and its comment says why: a read or a write stamps the time. VizuFuzzWriteSeeds holds no clock, although it creates, reads and writes a record. The "study-record" seed therefore probably carries the moment of the build, so two builds of the same source give different corpora. I want the clock fixed wherever a lesson is open, so I make it a member of TOpenLesson. Each part that touches a record already has such an object, and no caller has to remember the clock separately.

Moving the clock from RoundTrip into TOpenLesson does not weaken the round trip. Both of its TOpenLesson objects use the same constant, so the two reads and the write between them still see one moment. The clock is the first member, so it is installed before the lesson, study and record states and is removed after them. Nested lessons also work, because each install scope puts back what it replaced, in reverse order.

The program folder is the third dependency. RoundTrip installs its own TProgramState and creates a "User" folder in the scratch folder, because the learner files' lock is User/user.lock under the data root. The seed writer calls WriteStudyRecord with the default state, so the lock belongs to whatever folder that state names, and the write may behave differently from one machine to another. A small TScratchProgram struct carries the setup that RoundTrip does by hand, and both places use it. I prefer this to copying the three setup lines into the seed writer, where they could drift apart again.

The seed writer also builds "record.tmp" and the "dict-" files inside dir, the corpus folder itself. If it stops halfway, those files stay among the seeds and may later be taken as inputs, with their first byte choosing a reader. This matters more once failures throw, since throwing skips the removal. Building them in the scratch folder solves that, and only WriteSeed still writes to dir. The names "record.tmp" and "dict-" do not collide with "user.EHR". That is important because the replay program calls the seed writer and the fuzz entry point in the same process.

For reporting I considered RoundTripLost, which already stops a run. Its message is meant for a round trip that lost something, and a full disk is a different matter. Returning quietly from RoundTrip would avoid blaming the input, but it would turn a broken environment into a fuzz session that checks nothing. rtl::EFileError is the exception that the stream classes already use for this, and an uncaught one ends both the fuzzer and the seed writer. The fuzzer may keep the current input in that case, but the message names the file and the reason, so nobody should mistake it for a parser fault.

The reading helper, TakeFile, reads the bytes and then removes the file, because both seeds need exactly that sequence. Each call returns a fresh string, so the shared bytes variable goes away and one seed can no longer supply the contents of the other. "Dict.lib" is still removed separately, since its contents never go into a seed.

One limit stays. WriteStudyRecord returns nothing, so the target cannot ask it whether the record was replaced. Detecting that would mean guessing from the file itself, and some inputs may legitimately leave the file unchanged, so I leave the call as it is.

To verify this, I would run the seed writer twice at different times into two empty folders and expect identical files named "study-record" and "dictionary", with no temporary files beside them. Replaying the "study-record" seed should pass the round trip. Making the scratch folder unwritable before RoundTrip should end the run with the path in the message. Ordinary inputs keep the same comparison and the same "study record" text on a mismatch.

@@ -2,6 +2,8 @@
 // area) and the dictionary index. The first byte picks the reader, the rest is the file.
 // A record read is written back as this writer's change to every lesson and read
 // again: the header, the lessons' blocks and the open lesson's entries are as read.
+// The outcome rests on the input alone: the clock stands at one moment, the files lie
+// in the scratch folder, and one that this target cannot put or take stops the run.
 #include <filesystem>
 
 #include "FixedClock.h"
@@ -21,8 +23,41 @@
 
 std::string Seed(uint8_t reader, std::string_view file) { return std::string(1, static_cast<char>(reader)) + std::string(file); }
 
-// A book directory of three lessons, the first open.
+// The moment the clock shows while a lesson is open: what a read or write stamps is
+// then the same in every run.
+constexpr int64_t kNow = 1'780'272'000;
+
+// The program with its folder in this process's scratch folder, and in it the "User"
+// folder where the learner files' lock lies.
+struct TScratchProgram {
+  rtl::TInstalledCopy<vizu::TProgramState> state;
+  TScratchProgram() {
+    state.AppRootPath = vizu::fuzz::ScratchFolder();
+    std::filesystem::create_directories(state.AppRootPath + "User");
+  }
+  std::string Path(const char* name) const { return state.AppRootPath + name; }
+};
+
+// Writes the file whole or throws: what an earlier input left at path is never read
+// in place of these bytes.
+void PutFile(const std::string& path, std::string_view bytes) {
+  std::string error;
+  if (!rtl::ReplaceFileBytes(path, std::string(bytes), 0644, &error))
+    throw rtl::EFileError("cannot write " + path + ": " + error);
+}
+
+// The bytes of a file that is then removed; throws when it cannot be read, so that
+// no seed is made of anything else.
+std::string TakeFile(const std::string& path) {
+  std::string bytes;
+  if (!rtl::ReadFileBytes(path, bytes)) throw rtl::EFileError("cannot read " + path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// A book directory of three lessons, the first open; the clock is held while it lives.
 struct TOpenLesson {
+  vizu::fuzz::TFixedClock clock{kNow};
   rtl::TInstalledCopy<vizu::TLessonState> lesson;
   rtl::TInstalledCopy<vizu::TStudyState> study;
   rtl::TInstalledCopy<vizu::TStudyRecordState> record;
@@ -38,12 +73,13 @@
 };
 
 // What a read of the record file gives: the header, each lesson's block, the open
-// lesson's entries. Empty when the file has no whole header.
+// lesson's entries. Empty when the file has no whole header; a file that cannot be
+// opened throws, as two such reads would otherwise pass for the same.
 std::string ReadRecord(TOpenLesson& open, const std::string& path) {
-  auto file = rtl::TFileStream::TryOpen(path, rtl::TFileMode::OpenRead);
-  if (!file || !vizu::ReadStudyRecordHeader(*file, open.record)) return {};
-  vizu::ReadStudyBlocks(file.get(), open.record);
-  const bool area = vizu::ReadLessonStudy(*file, open.record).Ok();
+  rtl::TFileStream file(path, rtl::TFileMode::OpenRead);
+  if (!vizu::ReadStudyRecordHeader(file, open.record)) return {};
+  vizu::ReadStudyBlocks(&file, open.record);
+  const bool area = vizu::ReadLessonStudy(file, open.record).Ok();
   const auto& header = open.record.StudyRecordHeader.Bytes;
   std::string read(header.begin(), header.end());
   for (int32_t i = 1; i <= open.lesson.BokInfos->Count; ++i) {
@@ -59,12 +95,9 @@
 
 void RoundTrip(std::string_view bytes) {
   if (bytes.size() < vizu::kStudySlotsOffset) return;
-  vizu::fuzz::TFixedClock clock(1'780'272'000);  // what a read or write stamps
-  rtl::TInstalledCopy<vizu::TProgramState> program;
-  program.AppRootPath = vizu::fuzz::ScratchFolder();
-  std::filesystem::create_directories(program.AppRootPath + "User");
-  const std::string path = program.AppRootPath + "user.EHR";
-  rtl::ReplaceFileBytes(path, std::string(bytes));
+  const TScratchProgram program;
+  const std::string path = program.Path("user.EHR");
+  PutFile(path, bytes);
   std::string read;
   {
     TOpenLesson open;
@@ -98,7 +131,9 @@
 }
 
 void VizuFuzzWriteSeeds(const std::filesystem::path& dir) {
-  const auto path = (dir / "record.tmp").string();
+  // Made in the scratch folder: dir gets the finished seeds alone.
+  const TScratchProgram program;
+  const std::string path = program.Path("record.tmp");
   {
     TOpenLesson open;
     vizu::CreateStudyRecord(path);
@@ -108,17 +143,14 @@
     open.lesson.BokInfos->GetLesson(1).Study.MaxPoints = 3000;
     vizu::WriteStudyRecord(path);
   }
-  std::string bytes;
-  rtl::ReadFileBytes(path, bytes);
-  std::filesystem::remove(path);
-  vizu::fuzz::WriteSeed(dir, "study-record", Seed(kStudyRecord, bytes));
+  vizu::fuzz::WriteSeed(dir, "study-record", Seed(kStudyRecord, TakeFile(path)));
 
   std::string error;
-  const std::string folder = (dir / "dict-").string();
-  vizu::WriteDictionary(folder, {{"apple", "n. a fruit\r\n"}, {"tree", "n. a plant\r\n"}, {"walk", "v. to go\r\n"}},
-                        5, error);
-  rtl::ReadFileBytes(folder + "Dict.idx", bytes);
-  std::filesystem::remove(folder + "Dict.idx");
+  const std::string folder = program.Path("dict-");
+  const bool written = vizu::WriteDictionary(
+      folder, {{"apple", "n. a fruit\r\n"}, {"tree", "n. a plant\r\n"}, {"walk", "v. to go\r\n"}}, 5, error);
+  if (!written) throw rtl::EFileError("cannot write the seed dictionary: " + error);
+  const std::string index = TakeFile(folder + "Dict.idx");
   std::filesystem::remove(folder + "Dict.lib");
-  vizu::fuzz::WriteSeed(dir, "dictionary", Seed(kDictionary, bytes));
+  vizu::fuzz::WriteSeed(dir, "dictionary", Seed(kDictionary, index));
 }
